When a case in the cue sheet table test fails, the output is hard to act on. A wrong result code appears as a signed decimal number, and a wrong track count shows two sizes without saying which tracks were parsed. The count check also ends the whole test, so later cases go unreported. A failure should show the sheet text, readable result codes, the parsed and expected tracks when their counts differ, and the position of the track being compared. The remaining cases should still run after a count mismatch. What the test accepts must stay the same.

The test walks a table of sheets, parses each one, and compares the result code, the performer, the title and the tracks. The only context it attaches to a failure is `SCOPED_TRACE(c.what)`, the short description of the case. That identifies the row, but the reader still has to find the row and read its input before the failure means anything. The checks themselves are sound, so what needs work is what they report.

The result code is the first weak spot. `HRESULT` is a plain 32-bit signed integer, so gtest prints it as a decimal number. The last case in the table expects `E_FAIL`. If `Parse` returned `S_OK` there, the present check would print 0 against -2147467259, and few people recognise the second number. I want the message to say that `Parse` returned S_OK and that E_FAIL was expected. Any other code comes out as eight hex digits, so `E_INVALIDARG` reads 0x80070057, which is the form in which such codes are defined and looked up.

I keep the comparison on the raw values and only append the names to the message. Comparing the two texts instead would produce similar output, but the check would then depend on the formatting helper being right. With the numeric `EXPECT_EQ` left in place, a mistake in the helper can spoil a message but can never make a wrong result pass. The cost is that the returned value has to be held in a local variable, because `Parse` must run once and its result is needed in two places.

The track count check is the second weak spot. `ASSERT_EQ` on the two sizes prints just the sizes. Suppose the last case wrongly kept a second track titled "02. Title 02" at time 0. Today the output says 2 against 1 and leaves the reader to work out which track is the extra one. With the lists in the message, the parsed side shows `0: "01. Title 01" at 0` and `1: "02. Title 02" at 0`, while the expected side shows the first of those alone. The extra track is then plain without a debugger.

The same `ASSERT_EQ` also leaves the test function. Its comment explains that the loop below indexes both vectors, and that reason is good, but it only justifies skipping the loop for this case. A mistake in the parser often breaks several rows at once, and the pattern of broken rows is a useful clue. So I record the mismatch with `EXPECT_EQ` and then `continue` to the next case. The test still fails on a different count and the loop still never runs with unequal sizes, so nothing is loosened. The comment has to change as well, since it says that the test ends there.

For the lists I use two small overloads, one for the parsed `CueTrack` values and one for the expected entries, and both go through one function that formats a line. That keeps the two lists in the same shape, so they can be compared by eye. The parsed side builds its text with `CueChapterTitle`, the finished chapter text that the table holds for the expected side. The time stays in units of 100 ns, since that is what the table stores. An empty list prints "none", because a heading followed by nothing could look like truncated output.

The sheet text goes into the trace for the case. It contains line breaks, and sometimes quotes, tabs or carriage returns, so I pass it through `testing::PrintToString` as a `std::string`. That gives one quoted line with the special characters escaped, and an empty sheet appears as a pair of quotes. Passing the `const char*` directly to the trace would print the line breaks raw, which is noise.

Inside the track loop I add a second trace with the index. It belongs there because more than one check runs per track, and a failed comparison does not necessarily say which track it concerns. The wording is "track index", zero-based, because the comment in that loop stresses that the position differs from the number written in the sheet. The trace lives for one iteration only, so it cannot leak into the next track or the next case.

No new case is needed, since the inputs and expectations do not change, and a passing run prints no extra text. The helpers need `<sstream>`, `<iomanip>` and `<string>`, and I also include `<cstddef>` for `std::size_t`. To check the messages by hand, it is enough to alter one expected code and one expected track temporarily, and to confirm that the rows after the altered ones still run.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,40 @@
   const char* title;
   std::vector<ExpectedTrack> tracks;
 };
+
+// gtest prints an HRESULT as a signed decimal number, which for E_FAIL is -2147467259. This gives
+// the names of the two codes in the table, and the hex form of any other code.
+std::string ResultText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_FAIL) return "E_FAIL";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+  return out.str();
+}
+
+// One line of a track list: zero-based position, quoted chapter text, time in units of 100 ns.
+std::string TrackLine(std::size_t index, const std::string& chapter, REFERENCE_TIME time) {
+  std::ostringstream out;
+  out << "\n  " << index << ": " << testing::PrintToString(chapter) << " at " << time;
+  return out.str();
+}
+
+// The parsed and the expected tracks are listed in the same form, so the two can be compared by eye.
+std::string TracksText(const std::vector<CueTrack>& tracks) {
+  std::string text;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    text += TrackLine(i, CueChapterTitle(tracks[i]), tracks[i].time);
+  }
+  return tracks.empty() ? " none" : text;
+}
+
+std::string TracksText(const std::vector<ExpectedTrack>& tracks) {
+  std::string text;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    text += TrackLine(i, tracks[i].chapter, tracks[i].time);
+  }
+  return tracks.empty() ? " none" : text;
+}
 
 TEST(CueSheetTest, SheetTable) {
   // Times are minutes:seconds:frames. 03:12:00 is 192 s, so 1920000000 units; 74 frames are 74 /
@@ -62,16 +100,25 @@
        E_FAIL, "", "", {{"01. Title 01", 0}}},
   };
   for (const SheetCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // As a std::string the text is printed on one line, with its line breaks escaped.
+    SCOPED_TRACE(testing::Message() << c.what << ", sheet text " << testing::PrintToString(std::string(c.text)));
     CueSheet sheet;
     // A refused sheet is compared like the others: E_FAIL leaves what was read before the second
     // FILE line, here one track.
-    EXPECT_EQ(sheet.Parse(c.text), c.result);
+    const HRESULT result = sheet.Parse(c.text);
+    EXPECT_EQ(result, c.result) << "Parse returned " << ResultText(result) << ", expected "
+                                << ResultText(c.result);
     EXPECT_EQ(sheet.performer, c.performer);
     EXPECT_EQ(sheet.title, c.title);
-    // The loop below indexes both vectors, so a different count has to end the test here.
-    ASSERT_EQ(sheet.tracks.size(), c.tracks.size());
+    EXPECT_EQ(sheet.tracks.size(), c.tracks.size())
+        << "parsed tracks:" << TracksText(sheet.tracks) << "\nexpected tracks:" << TracksText(c.tracks);
+    // The loop below indexes both vectors, so a different count has to end this case here. The
+    // cases after it still run.
+    if (sheet.tracks.size() != c.tracks.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "track index " << i);
       // The number is the zero-based position in the sheet, not the number written there: TRACK 07
       // standing alone has number 0, while its title still starts with "07".
       EXPECT_EQ(sheet.tracks[i].number, static_cast<int>(i));
